When a long sentence leaves too little height for the voice comparison picture, the read-after panel also hides the score and the advice, so the learner records a take and sees no result. Where the remaining space is too low for the picture but still high enough for the score, show the score, its unit and the advice without the picture. Before a take, the usual dash stands there.

placeVoicePicture() makes a single decision, m_room, and applies it to the picture, the score and the advice together. m_room needs a height of at least kLeastHeight, 1200 twips, because lower contours say nothing. That reason holds only for the picture: the score label is 760 twips high, and the advice is text. Between 760 and 1199 twips, the panel therefore hides a result that would still fit.

I want to keep the picture's threshold and add a second, smaller layout below it. Lowering kLeastHeight would bring back the unreadable contours that its comment rules out. Putting the score into the hint line would compete with the text that line already carries. A row suits the space better: the score starts at the left margin of 450, the unit keeps its offset of 1190, and the advice moves from under the score to the right of the unit. The unit ends 1790 twips after the row's start, so starting the advice at 1990 leaves a gap of 200. The advice also has to move because, in the column layout, it starts 860 twips down, which leaves almost nothing in a space this low.

Take a panel 6000 twips high and 9000 wide, with the sentence ending at 2800. The top is 3000 and the bottom is 3900, so the height is 900. Under the present lines m_room is false and everything is hidden. Under the new ones the picture stays hidden, the score stands at 450, and the advice starts at 2440 with a width of 6110. If the sentence ends at 3000, the height is 700, below the score's own 760, and everything remains hidden. If it ends at 1800, the height is 1900 and the picture and its column keep their present geometry.

Width needs a condition too. I require the row's advice to be at least as wide as it is in the column, 1800 twips, which means a panel width of at least 4690. m_room fails on width only at 2900 or less, so the row can appear only because height is short. m_room keeps its meaning of room for the picture, which matches how the class declares it. The unit, however, can no longer depend on m_room alone, and refresh() sets its visibility as well. There I ask whether the score label is hidden. isHidden() reports the label's own state and not that of its parents, so the answer is also right while the panel itself is not on screen.

Before a take, the row shows the dash with no unit and no advice, just as the column does. A test should pin the heights 759, 760, 1199 and 1200, checking which widgets are hidden at each. It should also refresh with a comparison that arrives while the row is already placed and the sentence's bottom is unchanged, because then only refresh() reveals the unit.

@@ -77,28 +77,38 @@
 {
     constexpr int kScoreColumn = 2000;
     constexpr int kLeastHeight = 1200; // below this the contours say nothing: no picture
+    constexpr int kScoreHeight = 760;  // below this not even the score fits: nothing is shown
     // For example, a panel 6000 twips high with the sentence ending at 1800 gives a top of 2000
     // and a bottom of 3900, a height of 1900, and the picture shows. If the sentence ends at 2800,
-    // the height is 900 and the picture, score and advice are hidden.
+    // the height is 900 and the score and advice stand in a row without the picture. If it ends at
+    // 3000, the height is 700 and all of them are hidden.
     const int top = m_sentenceBottom + 200;
     const int bottom = m_panel.height - 1500 - 480 - 120; // the hint's top - 120
     const TwipRect picture{450, top, m_panel.width - 900 - kScoreColumn, bottom - top};
     m_room = picture.height >= kLeastHeight && picture.width > 0;
-    for (QWidget* part : {static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_score),
-                          static_cast<QWidget*>(m_advice)})
-        part->setVisible(m_room);
+    // Without the picture the score moves to the left margin and the advice stands 200 twips right
+    // of the unit, at least as wide as it is in the column.
+    const TwipRect rowAdvice{450 + 1990, top, m_panel.width - 900 - 1990, bottom - top};
+    const bool scoreRow =
+        !m_room && rowAdvice.height >= kScoreHeight && rowAdvice.width >= kScoreColumn - 200;
+    const bool scoreShown = m_room || scoreRow;
+    m_picture->setVisible(m_room);
+    m_score->setVisible(scoreShown);
+    m_advice->setVisible(scoreShown);
     // The unit shows only beside a real score, so it stays hidden while the dash stands in for a
     // missing take.
-    m_scoreUnit->setVisible(m_room && m_picture->picture().comparison);
-    if (!m_room)
+    m_scoreUnit->setVisible(scoreShown && m_picture->picture().comparison);
+    if (!scoreShown)
         return;
-    m_picture->setGeometry(px(picture));
+    if (m_room)
+        m_picture->setGeometry(px(picture));
     // The score column starts 200 twips right of the picture; the unit sits 1190 twips in, just
     // past the 1150-wide score.
-    const int column = picture.right() + 200;
-    m_score->setGeometry(px({column, top, 1150, 760}));
+    const int column = m_room ? picture.right() + 200 : 450;
+    m_score->setGeometry(px({column, top, 1150, kScoreHeight}));
     m_scoreUnit->setGeometry(px({column + 1190, top, 600, 700}));
-    m_advice->setGeometry(px({column, top + 860, kScoreColumn - 200, bottom - top - 860}));
+    const TwipRect columnAdvice{column, top + 860, kScoreColumn - 200, bottom - top - 860};
+    m_advice->setGeometry(px(m_room ? columnAdvice : rowAdvice));
 }
 
 void ReadAfterPanel::refresh(const MainState& state)
@@ -130,7 +140,8 @@
     m_advice->setText(comparison ? voiceAdviceText(comparison->advice) : QString());
     m_picture->setReadings(view.lessonVoice, view.comparison);
     m_picture->setCursors(view.lessonCursor, view.takeCursor);
-    m_scoreUnit->setVisible(m_room && comparison);
+    // The score can stand without the picture, so the unit follows the score and not m_room.
+    m_scoreUnit->setVisible(!m_score->isHidden() && comparison);
     // The Chinese line's bottom marks where the sentence ends, so the picture is placed again only
     // when the sentence's height changes.
     const int sentenceBottom = m_chinese[1].geometry.bottom();
